Only the root of the built-in pages opens as a folder: a request for "/" gets the index page, but "/help/" or "/help" never reaches an index.html stored in that embedded folder. Pages in subfolders must therefore be linked by their full file name.

A request for any embedded folder that has an index.html should end up at that page, with or without the trailing slash. Relative links on the page must work and the query must survive. A folder without an index page should be answered as not found. A trailing slash should always mean a folder, even after a file's name.

The present code knows one folder. In requestStarted, a path that is empty or exactly "/" becomes "/index.html", and every other path goes on as it came. The lookup then builds a resource name by putting ":/assets" in front of the path and opens it as a QFile. Nothing in between asks whether the name belongs to a folder, so the idea of an index page stops at the root.

Take an embedded folder help that contains index.html. For "/help/" the present lines try to open ":/assets/help/", and for "/help" they try ":/assets/help". Neither name is that of the index file. If the open fails, the job gets UrlNotFound. If the resource engine were to accept a folder name, the reply would still not hold the page. Either way the author has to write "/help/index.html" in every link.

The trailing slash form is the easy half. A path that ends in a slash names a folder, so I can append the index page's name to it. The root then stops being a special case: an empty path first becomes "/", and "/" becomes "/index.html" by the same rule that turns "/help/" into "/help/index.html". The root's result is what it is now, and it still involves no redirect.

The form without the slash needs more care. It is tempting to serve the index page's contents directly for "/help", but the browser resolves relative links against the address it asked for. A link to "style.css" on a page loaded from "/help" points at "/style.css", whereas the same link on a page loaded from "/help/" points at "/help/style.css". Serving the contents in place would show a page whose styles and scripts are probably missing. I therefore redirect "/help" to "/help/", which QWebEngineUrlRequestJob supports through redirect, and let the second request take the trailing slash route.

The redirect target should be the requested URL with only its path replaced. Copying the QUrl and calling setPath keeps the scheme, the host and the query, so "/help?topic=keys" leads to "/help/?topic=keys". Building a fresh URL from kOrigin would mean copying the query by hand, and it would be easy to forget. I build the new path from the local path variable and not from url.path(), because by then the variable may already have the index name appended. If somebody embeds a folder that is itself called index.html, the target still names the folder that was tested.

To recognise a folder I use QFileInfo on the resource name. Its isDir answers the first question, and isFile on the index page's name answers the second. Guessing from the missing extension would be wrong in both directions, since a file can lack an extension and a folder can have a dot in its name. The check looks at what is embedded, so no list of folders has to be maintained next to the resources.

A folder without an index page should not be redirected, because that would only cost a second request before the failure. In that case I fail the job with UrlNotFound at once. With the slash, "/img/" becomes "/img/index.html", the open fails, and the existing branch reports UrlNotFound as well. Both spellings of such a folder thus give the same answer, and it no longer depends on what opening a folder as a QFile happens to do.

One consequence deserves attention: a slash after a file's name now also means a folder. "/app.js/" is looked up as "/app.js/index.html" and fails with UrlNotFound, whereas today the name with the slash is handed to QFile as it stands. I think the stricter reading is right, since relative links would resolve wrongly from such an address anyway. A page that relies on that spelling is unlikely, but it is a visible difference.

The order of the steps matters. The index name is appended before the comparison with "/_shell/window.js", and that path has no trailing slash, so it is not altered. The folder test belongs in the asset branch, after the RequestDenied refusal that stands right above the lookup, so a refused path is still refused and never redirected. An ordinary file such as "/app.js" is not a folder, so it passes the new test and is opened under the same resource name as before.

The prefix ":/assets" and the name "index.html" are each needed in more than one spot once folders are handled, so I give them constants in the anonymous namespace and route the lookup through one small function that builds the resource name. The header does not change, and the call to registerScheme in the shell is unaffected, because registration has nothing to do with how paths are resolved. The opening comment, which says that a job either fails or gets a reply, has to mention the redirect.

A test should embed one folder with an index page and one without. It should pin down that "/help/" delivers the index page, that "/help?topic=keys" ends at "/help/?topic=keys", and that a stylesheet linked relatively from that page loads. It should also check that "/img" and "/img/" both fail as not found, and that "/" still shows the root page without a change of address. Such a test probably needs a running web engine page, because the job object is created by the engine.

@@ -1,13 +1,16 @@
 /*
  * Serves pages on the program's own scheme from resources built into it. registerScheme first
- * tells the engine how to treat the scheme; later requests arrive in requestStarted, which either
- * fails the job or replies from a buffer. One path gets a script joined in memory, the others are
- * looked up below :/assets.
+ * tells the engine how to treat the scheme; later requests arrive in requestStarted, which fails
+ * the job, redirects it or replies from a buffer. One path gets a script joined in memory, the
+ * others are looked up below :/assets. A folder there is answered with its index page; asked for
+ * without the trailing slash, it is first redirected to the address that has one.
  */
 #include "shell/scheme.hpp"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <utility>
@@ -15,6 +18,10 @@
 namespace dovrel::shell {
 
 namespace {
+
+// The top of the embedded folder among the resources, and the page that stands for a folder.
+constexpr const char* kAssetRoot = ":/assets";
+constexpr const char* kIndexPage = "index.html";
 
 QByteArray mimeOf(const QString& path) {
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -33,6 +40,27 @@
 QByteArray readResource(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The resource behind a request path; the path starts with a slash.
+QString assetName(const QString& path) {
+  return kAssetRoot + path;
+}
+
+bool isFolder(const QString& path) {
+  return QFileInfo(assetName(path)).isDir();
+}
+
+// Takes the folder's path without a trailing slash.
+bool hasIndexPage(const QString& path) {
+  return QFileInfo(assetName(path + "/" + kIndexPage)).isFile();
+}
+
+// The requested address with the folder's path and a trailing slash; the query is kept.
+QUrl folderUrl(const QUrl& url, const QString& path) {
+  QUrl folder(url);
+  folder.setPath(path + "/");
+  return folder;
 }
 
 // The web channel's client followed by our module, so the module needs no global script.
@@ -68,7 +96,9 @@
     return;
   }
   QString path = url.path();
-  if (path.isEmpty() || path == "/") path = "/index.html";
+  if (path.isEmpty()) path = "/";
+  // A trailing slash always means a folder, and the root is one like any other.
+  if (path.endsWith('/')) path += kIndexPage;
   QByteArray body;
   QByteArray mime;
   if (path == "/_shell/window.js") {
@@ -80,7 +110,16 @@
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    QFile f(":/assets" + path);
+    if (isFolder(path)) {
+      // Relative links resolve against the address of the page. Served from "/help", a link to
+      // "a.css" would point at "/a.css", so the browser is sent to "/help/" first.
+      if (hasIndexPage(path))
+        job->redirect(folderUrl(url, path));
+      else
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
+    QFile f(assetName(path));
     if (!f.open(QIODevice::ReadOnly)) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
